The disk sizes and the system up time in a crash report depend on the locale that the process has set. Where the locale writes decimals with a comma, a disk of exactly one gigabyte is reported as "1, Gb" instead of "1 Gb". Where the global C++ locale groups thousands with a point, the up time can come out about a hundred times too long. These texts should have the same documented form under every locale, so that reports from different machines can be read and compared. Results under the default locale must stay as they are.

FormatGigabytes promises at most two decimals and no trailing zeros, in the form "0.##". It gets its digits from snprintf with "%.2f", and that conversion takes the decimal character from the LC_NUMERIC category of the C locale. The clean-up that follows knows only the point: the loop removes zeros from the end, and the last step removes a trailing '.'. The comment there states that the two decimals guarantee a ".", which holds only while the locale writes one.

For 1073741824 bytes under a German C locale, snprintf writes "1,00". The loop reduces this to "1," and stops, because the comma is not a zero. The last check looks for '.', so the comma stays, and a disk text built from the result reads "1, Gb". For 1610612736 bytes the result is "1,5", which is readable but is not the documented form. Under the default locale the same inputs give "1" and "1.5", and those are the results I want under every locale.

SystemUpTimeText has the same weakness on the reading side, with a worse effect. It reads the first number of /proc/uptime through a fresh istringstream, and a fresh stream takes over the global C++ locale. If that locale groups thousands with a point, the point in "93784.25" counts as a grouping character, and the digits behind it join the number. The stream marks the read as failed because the grouping is irregular, but it still stores 9378425. The function tests only whether seconds is positive, so a machine that has run for a little over one day is reported as running for 108 days.

Nothing in these functions sets a locale, so the fault stays hidden in a program that never calls setlocale or std::locale::global. A crash report with a user interface probably does live in a process that adopts the user's language, since graphical toolkits commonly do this at start-up. The texts go straight into numbered fields of the report, so a wrong decimal character or a wrong up time is carried along unnoticed.

I considered accepting a comma as well as a point in the clean-up of FormatGigabytes. That would cure "1," but would leave "1,5", and the form would still vary from machine to machine. Switching the process to the "C" locale around each call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. A stream that has its own locale avoids both problems: imbue with std::locale::classic() changes that one stream and nothing else.

I therefore want two small helpers next to each other, one for each direction. ParseNumber returns the number a text starts with, or a fall-back that the caller chooses. TwoDecimals writes a value in fixed notation with a precision of 2. Both imbue the classic locale before they touch the value. Keeping the rule in these helpers, and stating it in the comment at the top, makes it harder for a later probe to pick up the process's locale by accident. The only new header is <locale>.

MemInfoBytes is the other place here that turns file text into a double. It uses std::stod, which also follows the C locale. The values of /proc/meminfo are whole numbers, so "16384 kB" already gives 16384 under a comma locale, and I do not claim that memory texts are wrong today. I still want it to use ParseNumber, so that decimal numbers from system files are read under one rule. Its results stay the same: reading stops at the blank before the unit, and the product is 16777216 bytes.

The failure cases need care. An absent meminfo key gives an empty text, and ParseNumber answers that with the fall-back of -1. Text that is not a number, or a number out of range, sets the stream's failbit and takes the same path, so the try block around std::stod is no longer needed. The fall-back must not be multiplied by 1024, so MemInfoBytes tests for a negative value first. For the up time the fall-back is 0, which the existing check turns into an empty text.

With the new code, 1073741824 bytes become "1.00" under any locale, then "1." and finally "1". An up time file that starts with "93784.25" gives 93784.25 seconds, and the cast to long makes that 93784. Under the default locale the digits are the same as before, because fixed notation with precision 2 matches "%.2f".

A test for the up time can install a global C++ locale with its own numpunct facet, using '.' as the thousands separator and groups of three, and put an uptime file under the test root. It should restore the old locale afterwards. The check of FormatGigabytes needs a named comma locale through setlocale, so it should be skipped where none is installed. It should cover 1073741824 bytes as well as 1610612736, because only a size whose two decimals are both zero exposes the stray separator.

@@ -6,6 +6,9 @@
  * comes from a callback the user interface supplies. The file root and that callback are the
  * shared state; both sit behind one mutex and are copied out before use, so they can be set at any
  * time and apply from the next probe on.
+ *
+ * The texts have the same form whatever locale the process has set: numbers with decimals are read
+ * by ParseNumber and written by TwoDecimals, which both use the classic locale.
  */
 #include "crash/sysinfo.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -79,17 +83,32 @@
     return {};
 }
 
+// The number that "text" starts with; "fallback" when there is none or it is out of range.
+double ParseNumber(const std::string& text, double fallback) {
+    std::istringstream in(text);
+    // The system files use "." for decimals in every language. A new stream takes over the global
+    // locale, where "." may group thousands instead and "93784.25" would be read as 9378425.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) ? value : fallback;
+}
+
+// The value with exactly two decimals after a ".".
+std::string TwoDecimals(double value) {
+    std::ostringstream out;
+    // printf would take the decimal character from the process's locale, which may be a comma.
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << value;
+    return out.str();
+}
+
 // A meminfo value in bytes (the file counts kB); -1 when absent.
 double MemInfoBytes(const std::string& key) {
-    const std::string value = FieldOf(ReadText("/proc/meminfo"), key, ':');
-    if (value.empty()) return -1;
-    try {
-        // stod stops at the blank before the unit, so "16384 kB" gives 16384 and the result is
-        // 16777216 bytes.
-        return std::stod(value) * 1024.0;
-    } catch (...) {
-        return -1;
-    }
+    // Reading stops at the blank before the unit, so "16384 kB" gives 16384 and the result is
+    // 16777216 bytes. An absent key gives an empty text and with it the fall-back.
+    const double kilobytes = ParseNumber(FieldOf(ReadText("/proc/meminfo"), key, ':'), -1);
+    return kilobytes < 0 ? -1 : kilobytes * 1024.0;
 }
 
 std::string Megabytes(double bytes) {
@@ -123,11 +142,10 @@
 }
 
 std::string FormatGigabytes(double bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", bytes / 1073741824.0);
-    std::string s = text;
-    // The two decimals guarantee a "." that stops this loop, so zeros of the whole part survive:
-    // "10.00" shrinks to "10." and then "10", while 1610612736 bytes give "1.50" and then "1.5".
+    std::string s = TwoDecimals(bytes / 1073741824.0);
+    // TwoDecimals writes a "." in every locale, which stops this loop, so zeros of the whole part
+    // survive: "10.00" shrinks to "10." and then "10", while 1610612736 bytes give "1.50" and then
+    // "1.5".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -170,10 +188,9 @@
 }
 
 std::string SystemUpTimeText() {
-    double seconds = 0;
     // The file's first number is the time since start; the second is not needed. An unreadable
-    // file leaves 0 here, which the next line turns into an empty text.
-    std::istringstream(ReadText("/proc/uptime")) >> seconds;
+    // file gives the fall-back of 0, which the next line turns into an empty text.
+    const double seconds = ParseNumber(ReadText("/proc/uptime"), 0);
     if (seconds <= 0) return {};
     const long total = static_cast<long>(seconds);
     char text[64];
